`KVDialsMultySolution::Reading` gets its number by having the dial values joined into text and then parsing that text back. The rules for a valid reading are therefore implied by how a parser fails, and every call builds a string only to discard it. Please have the reading worked out directly from the dial values, with the rules for sign, multi-digit dials, an empty row and the 64-bit range stated in the code. Every row must read exactly as it does today, and `ReadingText` must keep returning the same text.

`Reading` currently starts from `ReadingText`, which appends `std::to_string` of every entry in `combination`, and then hands the result to `std::from_chars`. The values are integers at the start and the answer is an integer at the end, so the text in between is only a detour. It costs a string per call, although for a short row that is a small cost. What bothers me more is that the rules of a reading are not written down as rules. They follow from which inputs make the parser report an error or stop early.

Three cases depend on that today. An empty row gives empty text, which `std::from_chars` rejects. A row whose number is too large comes back as an error. A row such as 1 and -2 joins to "1-2", where the parser succeeds on the 1 and only the `stop != end` comparison turns the result into `std::nullopt`. The present comment has to explain all of this in terms of the parser, which tells me that the code does not say it by itself.

I want `Reading` to walk `combination` and build the number as it goes. Joining decimal texts has a simple arithmetic meaning: to put a value after the digits read so far, I multiply those digits by ten for each digit of the value and then add the value. The digit count matters because a dial is not limited to one digit. A plain multiplication by ten would be wrong for a dial at 10, and a dial at 0 still has to count as one digit.

I considered keeping the parser and writing the digits into a fixed stack buffer with `std::to_chars`. That would remove the string, but it needs a bound on the row's length, and `combination` is a vector of any size. It would also leave the validity rules hidden in the parser's results. Comparing `ReadingText` with the text of each solution is worse, because leading zeros would then matter: 0, 4, 2 spells "042" and must still equal 42.

The sign needs care. In the joined text a minus sign is valid only at the very start, so only the first dial can make the number negative. A row of -1 and 2 spells "-12" and reads -12 today, and that has to stay. I therefore take the sign from the first value, refuse a negative value at any later place, and accumulate the magnitude as an unsigned number. The absolute value of a dial is taken after widening to `int64_t`, because the lowest `int` has no positive counterpart in `int`.

The range check has to happen before the multiplication, since an unsigned product would wrap silently. I compare the digits so far with `(limit - value) / shift`, where `shift` is the power of ten for the value's digit count. This accepts exactly those results that do not exceed the limit. The limit is the largest `int64_t` for a positive row and one more for a negative row, because `std::from_chars` also accepts the lowest `int64_t`. The magnitude starts at zero, so any number of leading zero dials leaves it at zero and cannot cause a refusal.

For dials 4 and 10, the present code builds "410" and parses 410. The new code starts at 0, takes in the 4 to get 4, finds that 10 has two digits, and computes 4 times 100 plus 10, which is also 410. For dials 1 and -2, the present code parses 1, stops at the minus sign and returns `std::nullopt`. The new code reaches the second value, sees that it is negative and returns `std::nullopt` for that stated reason.

The upper edge works out the same way. Dials 922337203, 685477580 and 7 spell 9223372036854775807, the largest `int64_t`, and both forms return it. With 8 as the last dial, the text no longer fits and the parser reports an error. In the new form the digits so far are 922337203685477580, while the allowed maximum before an 8 is 922337203685477579, so the row is refused. With the first dial negative and the last at 8, both forms return the lowest `int64_t`.

`ReadingText` stays as it is, because it is public and the dial tests print it in their failure messages. The consequence is that the joining rule now exists in two forms, so I want a comment at `ReadingText` saying that the two must agree. The comment at the top of the file calls `Reading` the parsed form of `ReadingText`, which stops being true and has to be reworded. The `<charconv>` include should go with the parser; what remains needs `<cstdint>` and `<limits>`.

A test should pin the equivalence at the places where the arithmetic could drift from the text. Useful rows are an empty one, leading zeros, a zero in the middle or at the end, a two-digit dial, a negative first dial, a negative later dial, and the two 64-bit edges with their neighbours just outside. Parsing `ReadingText` inside the test and comparing it with `Reading` would cover all of these with one check. The signature and the `std::nullopt` convention do not change, so `WinCheck` should need no adjustment.

@@ -1,14 +1,41 @@
 /*
  * Keeps dial values that scene wiring changes by name, and tests them as one number.
- * IncreseSelected leads on to WinCheck, which takes its number from Reading, the parsed form of
- * ReadingText; decreases and resets only change values. Solved flags are set here and not cleared,
- * so solutions can be met in any order and outlast a reset.
+ * IncreseSelected leads on to WinCheck, which takes its number from Reading, worked out from the
+ * values and equal to the number ReadingText spells; decreases and resets only change values.
+ * Solved flags are set here and not cleared, so solutions can be met in any order and outlast a
+ * reset.
  */
 #include "puzzles/code/kv_dials_multy_solution.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/registration.h"
+
+namespace {
+
+// The largest magnitude of a positive reading; a negative one may go one further.
+constexpr uint64_t kMaxMagnitude = uint64_t(std::numeric_limits<int64_t>::max());
+
+// 10 to the power of the number of decimal digits of `value`; 0 counts as one digit.
+uint64_t DigitShift(uint32_t value) {
+  uint64_t shift = 10;
+  while (value >= shift) shift *= 10;
+  return shift;
+}
+
+// Puts the digits of `value` after those of `magnitude`, as joining their texts does: 4 and 10
+// give 410. False, with `magnitude` unchanged, when the result would be above `limit` (which is
+// at least kMaxMagnitude, so `value` alone always fits).
+bool AppendDigits(uint64_t& magnitude, uint32_t value, uint64_t limit) {
+  const uint64_t shift = DigitShift(value);
+  // Tested by division, before a product that could wrap.
+  if (magnitude > (limit - value) / shift) return false;
+  magnitude = magnitude * shift + value;
+  return true;
+}
+
+}  // namespace
 
 // A skip changes nothing here.
 void KVDialsMultySolution::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
@@ -39,6 +66,7 @@
   for (int& value : combination) value = 0;
 }
 
+// Reading works out the number of this text without building it: the two must keep to one rule.
 std::string KVDialsMultySolution::ReadingText() const {
   std::string text;
   for (int value : combination) text += std::to_string(value);
@@ -46,14 +74,20 @@
 }
 
 std::optional<int64_t> KVDialsMultySolution::Reading() const {
-  const std::string text = ReadingText();
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Overflow and empty text come back as an error. The end check refuses a partial parse: values 1
-  // and -2 join to "1-2", where parsing stops after the 1.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  if (combination.empty()) return std::nullopt;
+  // The first dial gives the number its sign.
+  const bool negative = combination.front() < 0;
+  const uint64_t limit = negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < combination.size(); ++i) {
+    // Widened, so that the lowest int can lose its sign too.
+    const int64_t value = combination[i];
+    // A minus sign behind other digits makes no number: values 1 and -2 join to "1-2".
+    if (i > 0 && value < 0) return std::nullopt;
+    if (!AppendDigits(magnitude, uint32_t(value < 0 ? -value : value), limit)) return std::nullopt;
+  }
+  // Negated while unsigned: the magnitude of the lowest int64_t does not fit an int64_t.
+  return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 void KVDialsMultySolution::WinCheck() {
